When a voice message's length is unknown, pressing or dragging its progress bar while it is playing or paused sends playback back to the start, whichever point is chosen. A drag already under way also keeps seeking after the message has stopped or been recalled, although no drag could begin then. In these cases the position should be left alone, so listeners don't lose their place.

`seek` turns a fraction into a position by multiplying it by `m_player->state().estimated`. An estimated length of zero is this program's way of saying that the length is unknown, which happens when the probe of the file fails or finds no duration. Such a message can still play, and its position still counts up. `seekingStart` checks only for recall and for a status of playing or paused, so it accepts the drag, and the multiplication then gives zero for any fraction.

With a playing message at 5 s, an estimate of 0 and a fraction of 0.5, the present code calls `m_player->seek` with 0 microseconds and returns true, so the listener loses their place. Under the new check `seekingStart` returns false, and neither `m_player->seekingStart()` nor a seek happens. With an estimate of 40 s and a fraction of 0.25, both versions seek to 10 s.

The second weakness is that the conditions are tested only when the drag begins. `seek` has no check of its own, so a message that ends, is interrupted by another one or is recalled halfway through a drag still passes each later step to its player. With 40 s estimated, a stopped player and a fraction of 0.75, the present code asks for 30 s. The existing comment says that the shared player holds this message's file only while the status is playing or paused, so that request has no valid target. I still have to check how the player holder treats a seek while stopped, but this class shouldn't send one in any case.

Both entry points need the same answer, so I put the conditions in one file-local function, `canSeek`, which takes the inputs and the player state. Guarding only `seekingStart` would leave the drag already in progress uncovered, and guarding only `seek` would let a drag begin that can never move anything. Keeping the function out of the class means that the class declaration stays as it is. Another option is to use the current position as a stand-in for the length, but that would make the bar seek to places unrelated to what it shows. An ignored step returns before `refresh`, because it changes nothing that needs drawing. `seekingEnd` stays unguarded on purpose: a drag that began properly must still be ended on the player, even if its last steps were ignored, or the player could probably stay in its seeking state. I say so in a comment there.

The one difference a caller sees at the start of a drag is that `seekingStart` now also returns false for an unknown length, which already means that there is no seek to continue or end. Tests should pin down that a playing message with a zero estimate refuses the drag and keeps its position, that a step sent after the message has stopped or been recalled leaves the position alone, and that `seekingEnd` still reaches the player afterwards. A case with a known length should confirm that fractions below 0 and above 1 are still clamped to the two ends.

@@ -32,6 +32,15 @@
 // even after its owner is gone.
 Task<> closePlayer(std::shared_ptr<AudioPlayerCubit> player) {
     co_await player->close();
+}
+
+// A fraction of the length gives a position only while the shared player holds this message's file
+// (playing or paused) and the length is known. An unknown length is zero, which would turn every
+// fraction into the start of the file.
+bool canSeek(const ChatMessageVoiceInputs& inputs, const AudioPlayerState& state) {
+    const bool loaded =
+        state.status == AudioPlayerStatus::playing || state.status == AudioPlayerStatus::paused;
+    return !inputs.recalled && loaded && state.estimated > microseconds(0);
 }
 
 // Log lines name a URL without its user, query or fragment (they may carry tokens).
@@ -351,9 +360,7 @@
 
 bool ChatMessageVoice::seekingStart(double fraction) {
     // False means no seek has begun, so the caller has no seek to continue or end.
-    const AudioPlayerStatus status = m_player->state().status;
-    // Only then is the shared player holding this message's file.
-    if (m_inputs.recalled || (status != AudioPlayerStatus::playing && status != AudioPlayerStatus::paused)) {
+    if (!canSeek(m_inputs, m_player->state())) {
         return false;
     }
     m_player->seekingStart();
@@ -362,14 +369,22 @@
 }
 
 void ChatMessageVoice::seek(double fraction) {
+    // Checked at each step, because the message may end, be interrupted or be recalled while the
+    // drag goes on. The step is then ignored and the position stays.
+    const AudioPlayerState& state = m_player->state();
+    if (!canSeek(m_inputs, state)) {
+        return;
+    }
     const double clamped = std::clamp(fraction, 0.0, 1.0);
     // The fraction applies to the estimated length: 0.25 of 40 s seeks to 10 s. Values outside 0
     // to 1 are clamped, so a drag past either end stays at that end.
-    m_player->seek(microseconds(qint64(double(m_player->state().estimated.count()) * clamped)));
+    m_player->seek(microseconds(qint64(double(state.estimated.count()) * clamped)));
     refresh();
 }
 
 void ChatMessageVoice::seekingEnd() {
+    // Passed on without a check: a drag that has begun must end on the player, even when its last
+    // steps were ignored.
     m_player->seekingEnd();
     refresh();
 }
